Two checks in the sound extension tests expect a value that is already in place before the code under test runs, so they pass even if that code does nothing. These are the last started music id and the default unmuted state of the "Sound" group after a restore. Both should fail when the behaviour breaks, so that a regression in either is noticed.

The music test starts track 1000, asks for it again and then expects SoundExtension::LastMusicID to be 1000. The header initialises LastMusicID to 1000, so that expectation holds even if PlayMusic never assigns it. The check after the missing row 4242 has half of the same weakness. It shows that 4242 is not recorded, but it cannot show that the id of a started track is. The restore check has the same cause. The second SoundStage begins unmuted, and the test then expects IsMuted for "Sound" to be false, which is true whether or not RestoreSavedGroupSettings touches that mute.

The cure in both places is to make the starting value differ from the expected one. For the music I play track 1001 after the repeated 1000. LastMusicID must then move from 1000 to 1001, which only a real assignment can produce. I prefer this to overwriting LastMusicID by hand before the first play, because a second track also exercises what the test name promises, replacing the track before with a different one. The new track gets its own checks for asset path, looping, volume 0.8 and a fade still below 1, and the serial id of the earlier track must no longer be playing.

The missing row check then has to follow the new order. The running track at that point is 1001, so it is the serial id of 1001 that must stop playing, and LastMusicID must stay 1001. Suppose PlayMusic lost its assignment: today LastMusicID stays 1000 and both expectations pass, whereas with track 1001 in between the test sees 1000 where it expects 1001 and fails. I keep the existing expectation of 1000 after the repeated play, since it is still correct, even though it proves little alone.

For the restore I mute the "Sound" group of nextLaunch directly through its SoundGroup before the restore runs. Going through SoundExtension::Mute would be wrong here, because it writes the choice to the settings and saves them, which would supply a stored value and also disturb the expected SaveCount of 2. An assertion confirms that the group really is muted, and another check confirms that "Setting.SoundMuted" is absent, so the false seen afterwards has to be the documented default of off. If the restore skipped groups without a saved mute, today's check would still read false and pass, while the new one would read true and fail.

The comment above the second stage says that its groups are unmuted, so it has to change with the setup. With "Sound" muted first, each of the four values checked after the restore differs from the one its group starts with: "Music" goes from unmuted to muted, "Sound" from muted to unmuted, and the volumes go from 1.0 to 0.7 and 0.25. SoundExtension.cpp most likely meets all of this already, because the header documents both the last started id and the default of off, so only the tests need to change.

@@ -127,12 +127,24 @@
     EXPECT_TRUE(m_Stage.Playing("Music", again));
     EXPECT_EQ(SoundExtension::LastMusicID, 1000);
 
+    // LastMusicID is 1000 before anything plays, so it takes a track with another id to show that
+    // starting a track records it.
+    const std::optional<int> event = SoundExtension::PlayMusic(m_Stage.Sound, 1001);
+    const engine::AudioSource* replacing = m_Stage.Playing("Music", event);
+    ASSERT_TRUE(replacing);
+    EXPECT_EQ(m_Stage.Reads.back(), "Assets/GameMain/QKResources/Sounds/EventMusic.ogg");
+    EXPECT_TRUE(replacing->Loop());
+    EXPECT_FLOAT_EQ(replacing->Volume(), 0.8f);
+    EXPECT_LT(replacing->Fade(), 1.0f);
+    EXPECT_FALSE(m_Stage.Playing("Music", again));
+    EXPECT_EQ(SoundExtension::LastMusicID, 1001);
+
     EXPECT_EQ(SoundExtension::PlayMusic(m_Stage.Sound, 4242), std::nullopt);
     // The running track is stopped even though the missing row gives nothing to replace it, while
     // LastMusicID keeps the last track that did start.
-    EXPECT_FALSE(m_Stage.Playing("Music", again));
+    EXPECT_FALSE(m_Stage.Playing("Music", event));
     EXPECT_TRUE(m_Log.Has(LogType::Warning, "Can not load music '4242' from data table."));
-    EXPECT_EQ(SoundExtension::LastMusicID, 1000);
+    EXPECT_EQ(SoundExtension::LastMusicID, 1001);
 }
 
 TEST_F(SoundExtensionTest, SoundsArePositionalOnlyWithAnEntityOrAPlace) {
@@ -189,11 +201,15 @@
     EXPECT_EQ(music->EffectiveVolume(), 0.0f);
 
     // A second stage with fresh groups, unmuted and at volume 1.0. It shares only the events and
-    // the settings with the first, so any difference from those starting values comes from the
-    // restore.
+    // the settings with the first. "Sound" is muted by hand, on the group itself so that nothing is
+    // saved, and so each value checked after the restore differs from the one its group had before.
     SoundStage nextLaunch(m_Events);
+    nextLaunch.Sound.GetSoundGroup("Sound")->SetMute(true);
+    ASSERT_TRUE(SoundExtension::IsMuted(nextLaunch.Sound, "Sound"));
+    EXPECT_FALSE(m_Settings.HasSetting("Setting.SoundMuted"));
     SoundExtension::RestoreSavedGroupSettings(nextLaunch.Sound, m_Settings);
     EXPECT_TRUE(SoundExtension::IsMuted(nextLaunch.Sound, "Music"));
+    // Without a saved choice the restore turns the mute off; it does not leave the group as it was.
     EXPECT_FALSE(SoundExtension::IsMuted(nextLaunch.Sound, "Sound"));
     EXPECT_EQ(SoundExtension::GetVolume(nextLaunch.Sound, "Sound"), 0.25f);
     // The test never sets a music volume and the stage adds the group at 1.0, so 0.7 is what the
